Checking a level script's conditions does more work than the answer needs. Validate builds the full object list of each condition it evaluates, even for IsObject and HasTag, which only look at `other`. For the remaining conditions it judges the whole list although one object can already settle the result, and with `any` it carries on after a condition has held. With Find targets this means searching whole subtrees for nothing. Validate should stop as soon as the outcome is certain. Its results, and the lists that Get returns, must stay exactly as they are.

Validate starts each pass of its loop with `c.Target.Get(self, other, actors, list)`, before it looks at the kind of condition. IsObject then compares `other` with `c.Target.Object`, and HasTag asks `other` for its tag. Neither reads `list`, so whatever Get did for them is thrown away. If the target's kind is Find, that wasted work is a recursive search through every descendant of the roots.

The default branch does use the list, but it uses too much of it. It runs Passes on every live object and records two flags, `passed` and `failed`, and only after the loop does it compute `held ? passed : (passed && !failed)`. Once something has held, a single pass decides that expression. While nothing has held, a single failure decides it. In both cases the remaining objects cannot change the answer, and with a Find target neither can the part of the hierarchy that was searched to produce them.

The third excess concerns `any`. When a condition holds, the loop sets `held` and moves on to the next condition. No code resets `held`, and with `any` true there is no early failure either, so the function is bound to return true from that moment. Everything evaluated afterwards is spent on a known result.

The cause of the first two is that resolution only exists in the form of list building. getRoots and findNamed push into an ObjectList and offer no way to stop halfway. A quick remedy would be to skip Get for the two kinds that ignore the list and to break out of the judging loop early. That leaves the Find search running to its end before the first object is judged, and that search is the expensive part. I want the walk itself to be interruptible.

So I turn the bodies of getRoots and findNamed into two function templates, VisitRoots and VisitNamed, which hand each object to a visitor. The visitor returns whether to go on, and a false travels back up through the recursion. The two member functions keep their signatures, because the header declares them and Get relies on them. They become thin wrappers whose visitor appends the object and always returns true, so a list is still built completely.

I prefer this to a second, separate traversal for Validate. The search rules are peculiar: there is at most one direct hit under each visited object, then the same search is repeated in every child, and a name containing a slash goes through Transform::Find. Two copies of these rules would sooner or later disagree, and a condition would then test other objects than a command with the same description acts on. Templates also let me pass plain lambdas without wrapping them in std::function.

The order of the objects has to survive, since callers of Get receive a list. VisitNamed offers the direct hit before it descends, and it descends in the order of `children()`, just as findNamed does now. VisitRoots goes through `actors` and the tagged objects front to back. Null entries, which Push silently ignores at present, are handled by the small `offer` lambda, which skips them and reports that the walk may continue. An absent actor therefore never ends a walk.

The judging moves into TargetsPass, which takes a flag `one`. Its visitor stores the result of Passes in `passed` and continues while `passed != one`. With `one` true, the walk continues past failures and ends at the first pass. With `one` false, it continues past passes and ends at the first failure. Either way the last stored value is the answer, so one variable replaces the two flags. Validate passes `held` as `one`, which keeps the rule that the first condition to hold needs all of its objects while later ones need a single pass.

Take an IsEnabled condition whose target yields an inactive object followed by two active ones. As the first condition, the present lines judge all three, end with both flags true, and compute false. The new visitor stores false for the first object, sees that it equals `one`, and ends the walk with false. If an earlier condition has held, the present lines again judge all three and return true. The new walk passes over the inactive object, stops at the first active one and returns true, so the third object is never judged.

An empty target needs care, because a test that every object passes is naturally true for no objects. Today `passed` stays false for an empty list, so the condition does not hold, even when negated. In TargetsPass `passed` also begins as false and only the visitor writes it, so an empty walk returns false for both values of `one`. A Condition value that Passes does not handle falls through to its final `return false`, which is a failure for each object both before and after.

For `any`, Validate can return true directly when a condition holds. This does not disturb the rule for later conditions: as there are no later evaluations in that mode, `held` can only become true when all conditions must hold. The final `return held` is still right. It gives true when all had to hold and none failed, and false when `any` was set and nothing held. The comment above it has to say so. Conditions are pure queries according to the header, so evaluating fewer of them has no side effect that a script could miss.

The Tag case deserves a closer look because of its thread_local buffer. The objects are now handed on while the loop runs over that buffer, and for a Find with tagged roots the whole search below each root happens inside the loop. A static inside a template exists once per visitor type, so two different visitors do not share it, but a nested walk with the same visitor type would clear it under the loop. The visitors here append to a list, search by name or call Passes, and none of them starts another walk over roots. The comment states this as a rule for future visitors.

There is a limit to the gain for tags. FindGameObjectsWithTag fills the buffer completely before the first object is offered, so an early stop saves the judging and any search below the remaining roots, but not the scene query. Scene offers no tag query that can be interrupted, and I see no reason to write one here. For IsObject and HasTag the query disappears entirely, since no target is resolved at all.

Tests should pin the equivalence first: one active and one inactive object as the first condition, the same pair after a condition that held, an empty target with and without `Not`, and `any` with the only holding condition in first and in last place. For Get, a Find over two sibling objects of the same name plus a deeper one should still give the first sibling and the deeper one, in the present order. The early stop itself is not observable through the result of Validate, so I would check it by reading the code or profiling a large hierarchy, without adding a hook only for tests.

@@ -1,9 +1,10 @@
 /*
  * Turns target descriptions into lists of objects and evaluates condition lists over them. Get
  * clears the output and either takes the roots directly or, for Find, collects roots first and
- * searches below each of them. Validate resolves each condition's target through Get and judges
- * the objects with Passes, except for IsObject and HasTag, which look at `other` itself. The
- * reflection tables at the end give the enum values and fields their names.
+ * searches below each of them. Validate walks a condition's target without building a list and
+ * judges each object with Passes until the result is settled, except for IsObject and HasTag,
+ * which look at `other` itself. Lists and conditions share the walks VisitRoots and VisitNamed.
+ * The reflection tables at the end give the enum values and fields their names.
  */
 #include "src/scripting/target.h"
 
@@ -16,59 +17,82 @@
 using engine::Ref;
 
 namespace {
-void Push(ObjectList& out, GameObject* object) {
-    if (object) out.emplace_back(object);
-}
-}  // namespace
-
-void TargetDesc::getRoots(::Target kind, GameObject* self, GameObject* other, std::span<const Ref<GameObject>> actors,
-                          ObjectList& out) const {
+// VisitRoots and VisitNamed hand over their objects one at a time. The visitor returns whether to
+// go on; once it declines, the walk ends and the function returns false.
+template <class Visit>
+bool VisitRoots(const TargetDesc& desc, ::Target kind, GameObject* self, GameObject* other,
+                std::span<const Ref<GameObject>> actors, const Visit& visit) {
+    // An absent object is skipped and does not end the walk.
+    const auto offer = [&](GameObject* object) { return !object || visit(*object); };
     switch (kind) {
-        case ::Target::Specific: Push(out, Object.get()); break;
-        case ::Target::Self: Push(out, self); break;
+        case ::Target::Specific: return offer(desc.Object.get());
+        case ::Target::Self: return offer(self);
         case ::Target::Actor:
-            for (const Ref<GameObject>& a : actors) Push(out, a.get());
+            for (const Ref<GameObject>& a : actors)
+                if (!offer(a.get())) return false;
             break;
         case ::Target::Tag: {
-            if (Tag.empty()) break;
+            if (desc.Tag.empty()) break;
             // The anchor serves only to reach the scene, so either object will do. With neither,
             // the tag names nothing.
             GameObject* anchor = self ? self : other;
             if (!anchor) break;
             // The buffer keeps its capacity between calls to avoid allocating each time. It is
-            // shared by all calls on a thread, so nothing in the loop below may lead back into
-            // getRoots.
+            // shared by all walks on a thread that have the same visitor type, so no visitor may
+            // start another walk over roots.
             static thread_local std::vector<GameObject*> tagged;
             tagged.clear();
-            anchor->scene().FindGameObjectsWithTag(Tag, tagged);
-            for (GameObject* g : tagged) Push(out, g);
+            anchor->scene().FindGameObjectsWithTag(desc.Tag, tagged);
+            for (GameObject* g : tagged)
+                if (!offer(g)) return false;
             break;
         }
-        case ::Target::Other: Push(out, other); break;
-        // Find does not nest: Get passes on either a kind other than Find or a FindTarget value,
+        case ::Target::Other: return offer(other);
+        // Find does not nest: callers pass either a kind other than Find or a FindTarget value,
         // which has no Find.
         case ::Target::Find:
         case ::Target::None: break;
     }
+    return true;
 }
 
 // Takes at most one hit directly under each visited object, then repeats the search in every
 // child. Two sibling "Door" objects thus yield only the first, but a "Door" further down is added
 // too. A plain name is never compared with the root itself. When one root lies below another, the
 // same hit can be listed twice.
-void TargetDesc::findNamed(GameObject& object, ObjectList& out) const {
+template <class Visit>
+bool VisitNamed(const std::string& name, GameObject& object, const Visit& visit) {
     engine::Transform& t = object.transform();
-    if (Name.find('/') != std::string::npos) {
-        if (engine::Transform* hit = t.Find(Name)) Push(out, &hit->gameObject());
+    if (name.find('/') != std::string::npos) {
+        engine::Transform* hit = t.Find(name);
+        if (hit && !visit(hit->gameObject())) return false;
     } else {
         for (engine::Transform* child : t.children()) {
-            if (child->gameObject().name() == Name) {
-                Push(out, &child->gameObject());
+            if (child->gameObject().name() == name) {
+                if (!visit(child->gameObject())) return false;
                 break;
             }
         }
     }
-    for (engine::Transform* child : t.children()) findNamed(child->gameObject(), out);
+    for (engine::Transform* child : t.children())
+        if (!VisitNamed(name, child->gameObject(), visit)) return false;
+    return true;
+}
+}  // namespace
+
+void TargetDesc::getRoots(::Target kind, GameObject* self, GameObject* other, std::span<const Ref<GameObject>> actors,
+                          ObjectList& out) const {
+    VisitRoots(*this, kind, self, other, actors, [&](GameObject& root) {
+        out.emplace_back(&root);
+        return true;
+    });
+}
+
+void TargetDesc::findNamed(GameObject& object, ObjectList& out) const {
+    VisitNamed(Name, object, [&](GameObject& hit) {
+        out.emplace_back(&hit);
+        return true;
+    });
 }
 
 void TargetDesc::Get(GameObject* self, GameObject* other, std::span<const Ref<GameObject>> actors,
@@ -111,44 +135,58 @@
     }
     return false;
 }
+
+// Whether the target's objects satisfy a list condition. With `one` a single passing object is
+// enough; otherwise there must be at least one object and all of them must pass.
+bool TargetsPass(const ConditionDesc& c, bool one, GameObject* self, GameObject* other,
+                 std::span<const Ref<GameObject>> actors) {
+    // The walk ends at the object that settles the result: the first pass with `one`, the first
+    // failure without. The last value stored is therefore the answer, and it stays false when the
+    // target has no objects.
+    bool passed = false;
+    const auto judge = [&](GameObject& object) {
+        passed = Passes(c, object);
+        return passed != one;
+    };
+    const TargetDesc& target = c.Target;
+    if (target.Target != ::Target::Find) {
+        VisitRoots(target, target.Target, self, other, actors, judge);
+    } else {
+        // As in Get, the cast relies on both enums sharing their numbers.
+        VisitRoots(target, static_cast<::Target>(target.FindTarget), self, other, actors,
+                   [&](GameObject& root) { return VisitNamed(target.Name, root, judge); });
+    }
+    return passed;
+}
 }  // namespace
 
 bool Validator::Validate(GameObject* self, GameObject* other, std::span<const ConditionDesc> conditions, bool any) {
     if (conditions.empty()) return true;
     bool held = false;
     // Conditions run before any command, so `other` is the sole actor. When it is null the entry
-    // is empty and getRoots skips it.
+    // is empty and VisitRoots skips it.
     const Ref<GameObject> actors[1] = {Ref<GameObject>(other)};
-    ObjectList list;
     for (const ConditionDesc& c : conditions) {
-        c.Target.Get(self, other, actors, list);
         bool holds = false;
         switch (c.Condition) {
             case Condition::IsObject: holds = (other == c.Target.Object.get()) != c.Not; break;
             // Without an `other` there is no tag to carry: only the negated test holds.
             case Condition::HasTag: holds = (other && other->CompareTag(c.Tag)) != c.Not; break;
-            default: {
-                bool passed = false, failed = false;
-                for (const Ref<GameObject>& o : list) {
-                    GameObject* g = o.get();
-                    if (!g) continue;
-                    (Passes(c, *g) ? passed : failed) = true;
-                }
-                // With one active and one inactive object, IsEnabled fails while nothing has held
-                // yet, but passes once an earlier condition of any kind has held. An empty list
-                // never holds, even when negated, because nothing sets `passed`.
-                holds = held ? passed : (passed && !failed);
-                break;
-            }
+            // With one active and one inactive object, IsEnabled fails while nothing has held yet,
+            // but passes once an earlier condition of any kind has held. A target without objects
+            // never holds, even when negated.
+            default: holds = TargetsPass(c, held, self, other, actors); break;
         }
         if (holds) {
+            // One is enough with `any`, so the remaining conditions cannot change the result.
+            if (any) return true;
             held = true;
         } else if (!any) {
             return false;
         }
     }
-    // When all must hold, a failure has already returned, so this is true; otherwise it tells
-    // whether at least one held.
+    // When all must hold, a failure has already returned, so this is true; with `any`, a condition
+    // that held has already returned, so this is false.
     return held;
 }
 
